The registration tests check the module's keys thoroughly only after the ordinary per-machine registration. After a per-user install they look at the threading model and at which hive holds the class. After a copy registers itself, they look only at the class's own server path. A per-user install with a missing ProgID, or a copy whose proxy-stub class still points to the old file, would pass.

Hold these registrations to the same key checks as the per-machine one. Also check that a client can create the object after each install and cannot after uninstalling, and that unregistered ProgIDs no longer resolve.

The most complete statement of what the module's registration consists of is one run of expectations over HKEY_CLASSES_ROOT: the class name, the server path, the threading model, both ProgIDs, the type library, the category, the AppID entries and the proxy-stub class. That run sits inline in the test of the per-machine registration, so no other test can use it. The other registration paths have to choose a few values of their own, and they choose very few.

The loop over the install commands shows this. For each row it checks that the class's InprocServer32 key is in the right hive, and then reads one value through the merged view, the ThreadingModel. For a row with perUser true, a registration that wrote InprocServer32 correctly but left out the ProgID, the AppID or the interface would satisfy every expectation there. That registration would still be broken for any client that starts from a ProgID.

The copy case has the same gap. It registers libhalinproc-copy.so and checks that the class's InprocServer32 holds the copy's path. The module also writes its path under a second class, the one named by the interface's own GUID, which serves the proxy and stub. If that path stayed at HALINPROC_MODULE while the class moved, the current check would not notice.

I want the full set of expectations in one helper that takes the expected server path, so each registration path can be held to it. The path is the only thing that legitimately differs between the cases: it is HALINPROC_MODULE for the ordinary and per-user registrations and the copy's path for the copy. Everything else, such as L"Both" or L"halinproc", is the same for all of them. So ExpectRegistered takes just a path.

I considered giving the helper a per-user flag and moving the hive checks into it, but I decide against that. The per-machine test checks the whole class key in each hive, while the loop checks the InprocServer32 key below it. Merging them would either loosen the first or make the second claim more than it does now. The hive expectations therefore stay where they are, and the helper reads only the merged view.

The merged view suits this purpose. HKEY_CLASSES_ROOT combines the machine's and the user's Software\Classes, with the user's entries first, and it is also what activation reads. A successful registration should look the same there whichever hive received it. Each install is already asserted to answer S_OK before the helper runs, so a missing key at that point contradicts the module's own answer.

Values alone do not show that the registration works, so the loop should also create an object after each install. The fixture's Create already expects S_OK from CoCreateInstance and returns the pointer, which the test releases at once. For a row with perUser true, the current lines end at ThreadingModel equal to L"Both". With the change, the same row also compares the ProgID with kProgId, compares both server paths with HALINPROC_MODULE, and obtains a live IZYNHAL.

The object is released before the uninstall call, so no reference to it is still held when the keys go. I use ASSERT_NE on the pointer because calling Release through a null pointer would crash the test instead of reporting a failure.

The opposite check belongs after the uninstall. There the loop looks only for the class key in the merged view. COM reads InprocServer32 from the registry after consulting the process's class table, and the test registers nothing in that table, so activation must answer REGDB_E_CLASSNOTREG even though an object was created moments earlier. The unregistration test already contains this exact expectation, so I give it a name, ExpectClassNotRegistered, and use it in both places.

I do not extend the loop to require that every other key is gone after each per-user uninstall. The module probably removes them, but that should be confirmed against its unregistration code before a test relies on it. The class key is already expected to be absent there, and the activation result follows directly from that.

In the unregistration test, the last expectations cover activation by class identifier but not lookup by name. With the ProgID keys gone, CLSIDFromProgID must fail for both kProgId and kIndependentProgId, so I add that. I check it with FAILED instead of a particular code, because which error the lookup chooses is a detail of the platform and not something the module decides.

For the copy, calling ExpectRegistered with the copy's path covers both server paths and confirms that the ProgIDs, the AppID and the type library still read correctly after the second registration. As an example, suppose the class's InprocServer32 names libhalinproc-copy.so while the interface GUID's InprocServer32 still names HALINPROC_MODULE. The current expectation passes, and the helper's last one fails.

I also register the original module again at the end of that case and expect its path back. The last module to register should own the class in either direction, and this rules out a registration that only fills in missing values. It runs the same command in the same way, so it needs no new setup. I do not create an object from the copy, since that would put two instances of the same library in one process, which is a separate question from what registration writes.

Because several tests now share the expectations, a failure inside the helper reports the helper's line and not the caller's. A SCOPED_TRACE with the expected path at the top of ExpectRegistered tells the copy and the original apart. No existing expectation is lost: the per-machine test still covers the same keys through the helper and keeps its hive checks. The opening comment of the file should also mention the copy and object creation, since both are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The module: its registration keys (per machine and per user), what
+// The module: its registration keys (per machine, per user and from a copy of
+// the module), whether a client can then create the object, what
 // unregistration leaves, and when it may unload.
 #include "InProcTestSupport.h"
 #include "platform/winreg.h"
@@ -26,6 +27,46 @@
   DWORD size = sizeof text;
   if (RegGetValueW(hive, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return L"<none>";
   return text;
+}
+
+// What a client finds through the merged view once the module at `path` is registered. It is the
+// same for a per machine and a per user registration; the tests check the hives themselves.
+void ExpectRegistered(const std::wstring& path) {
+  SCOPED_TRACE(px::WideToUtf8(path));
+  const std::wstring cls = L"CLSID\\" + Clsid();
+  // The class key's default value holds the class name.
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls), L"ZYNHALPX480nInProc Class");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32"), path);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + L"\\ProgID"), kProgId);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + L"\\VersionIndependentProgID"), kIndependentProgId);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, cls + L"\\Programmable"));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + L"\\TypeLib"), px::GuidToString(pxids::kInProcTypeLib));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, cls + L"\\Implemented Categories\\" + kZynModuleCategoryText));
+  // The ProgID the class names leads back to the class.
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID"), Clsid());
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::wstring(kIndependentProgId) + L"\\CurVer"), kProgId);
+  CLSID fromProgId = GUID_NULL;
+  // CLSIDFromProgID resolves the version-independent ProgID through the registry, following CurVer
+  // to the class.
+  EXPECT_EQ(CLSIDFromProgID(kIndependentProgId, &fromProgId), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(fromProgId, pxids::kInProcClass));
+  const std::wstring appId = px::GuidToString(pxids::kInProcAppId);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"AppID\\" + appId), L"halinproc");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"AppID\\halinproc.DLL", L"AppID"), appId);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + px::GuidToString(pxids::kInProcTypeLib) + L"\\1.0"));
+  const std::wstring iid = px::GuidToString(pxids::kInProcInterface);
+  // The interface's proxy-stub class is the interface's own GUID, and that GUID is registered as a
+  // class served by the same module.
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"Interface\\" + iid + L"\\ProxyStubClsid32"), iid);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"CLSID\\" + iid + L"\\InprocServer32"), path);
+}
+
+// Without its class key COM cannot find the class.
+void ExpectClassNotRegistered() {
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(pxids::kInProcClass, nullptr, CLSCTX_INPROC_SERVER, IID_IZYNHAL, &p),
+            REGDB_E_CLASSNOTREG);
 }
 
 class InProcModule : public InProcTest {
@@ -58,32 +99,7 @@
   // The fixture registered the module per machine with the registration
   // command.
   const std::wstring cls = L"CLSID\\" + Clsid();
-  // The class key's default value holds the class name.
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls), L"ZYNHALPX480nInProc Class");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32"), px::Utf8ToWide(HALINPROC_MODULE));
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", L"ThreadingModel"), L"Both");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + L"\\ProgID"), kProgId);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + L"\\VersionIndependentProgID"), kIndependentProgId);
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, cls + L"\\Programmable"));
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + L"\\TypeLib"), px::GuidToString(pxids::kInProcTypeLib));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, cls + L"\\Implemented Categories\\" + kZynModuleCategoryText));
-  // The ProgID the class names leads back to the class.
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID"), Clsid());
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::wstring(kIndependentProgId) + L"\\CurVer"), kProgId);
-  CLSID fromProgId = GUID_NULL;
-  // CLSIDFromProgID resolves the version-independent ProgID through the registry, following CurVer
-  // to the class.
-  EXPECT_EQ(CLSIDFromProgID(kIndependentProgId, &fromProgId), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(fromProgId, pxids::kInProcClass));
-  const std::wstring appId = px::GuidToString(pxids::kInProcAppId);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"AppID\\" + appId), L"halinproc");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"AppID\\halinproc.DLL", L"AppID"), appId);
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + px::GuidToString(pxids::kInProcTypeLib) + L"\\1.0"));
-  const std::wstring iid = px::GuidToString(pxids::kInProcInterface);
-  // The interface's proxy-stub class is the interface's own GUID, and that GUID is registered as a
-  // class served by the same module.
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"Interface\\" + iid + L"\\ProxyStubClsid32"), iid);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"CLSID\\" + iid + L"\\InprocServer32"), px::Utf8ToWide(HALINPROC_MODULE));
+  ExpectRegistered(px::Utf8ToWide(HALINPROC_MODULE));
   // Per machine.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + cls));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + cls));
@@ -101,10 +117,12 @@
   // The roots every class shares stay.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID"));
-  void* p = nullptr;
-  // With the class key gone, COM can no longer find the class.
-  EXPECT_EQ(CoCreateInstance(pxids::kInProcClass, nullptr, CLSCTX_INPROC_SERVER, IID_IZYNHAL, &p),
-            REGDB_E_CLASSNOTREG);
+  // A client reaches the class neither by its identifier nor by either ProgID.
+  ExpectClassNotRegistered();
+  for (const wchar_t* progId : {kProgId, kIndependentProgId}) {
+    CLSID fromProgId = GUID_NULL;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &fromProgId))) << px::WideToUtf8(progId);
+  }
 }
 
 TEST_F(InProcModule, InstallPerUserOnlyForUser) {
@@ -121,11 +139,16 @@
     ASSERT_EQ(m_install(TRUE, row.command), S_OK);
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, cls), row.perUser);
     EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, cls), !row.perUser);
-    // The merged view shows the threading model either way.
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"CLSID\\" + Clsid() + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+    // The merged view shows the whole registration either way, and a client can create the object
+    // from it.
+    ExpectRegistered(px::Utf8ToWide(HALINPROC_MODULE));
+    IZYNHAL* hal = Create();
+    ASSERT_NE(hal, nullptr);
+    hal->Release();
     // Uninstalling with the same command removes the keys from whichever hive received them.
     ASSERT_EQ(m_install(FALSE, row.command), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + Clsid()));
+    ExpectClassNotRegistered();
   }
 }
 
@@ -151,9 +174,12 @@
   std::filesystem::create_directories(copy.parent_path());
   std::filesystem::copy_file(HALINPROC_MODULE, copy);
   // A result of 0 means registration succeeded. Registering the copy rewrites InprocServer32 to
-  // the copy's own path.
+  // the copy's own path, for the class and for the interface's proxy-stub class.
   ASSERT_EQ(px::test::RunRegsvr(L"\"" + px::Utf8ToWide(copy.string()) + L"\""), 0u);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"CLSID\\" + Clsid() + L"\\InprocServer32"), px::Utf8ToWide(copy.string()));
+  ExpectRegistered(px::Utf8ToWide(copy.string()));
+  // The last module registered serves the class, so the original takes it back.
+  ASSERT_EQ(px::test::RunRegsvr(L"\"" + px::Utf8ToWide(HALINPROC_MODULE) + L"\""), 0u);
+  ExpectRegistered(px::Utf8ToWide(HALINPROC_MODULE));
 }
 
 }  // namespace
